When OpenBenchDefinition fails partway, it returns false but leaves the definition set, the engine globals and any source it had opened in place, so the next open starts on top of those leftovers. It also ignores a data file that could not be written, or not completely, so a benchmark can measure fewer records than it asked for. A failed open should close what it had opened and hand back an empty BenchDefinition, and a failed write of the data file should count as a failure. Closing should leave the BenchDefinition empty, and closing an empty one should do nothing.

OpenBenchDefinition is one long function that sets two preferences, creates a definition set, builds one definition in it, writes a comma-separated file, opens that file through the engine and synchronises the two. Every failing step simply returns false. The comment after NewDefinitionSet admits the consequence: a failure from there on undoes nothing, and out->ring may be set although the result is false.

That matters because the state is not local to the function. By the time a later step fails, gDefinitionSets already points at the new ring, and OpenDataSourceForDefinition may already have put a source into process-wide state. Only one bench definition can be live at a time, so a half-built one gets in the way of the next. The callers test the boolean result, and a false result does not tell them that a set is still standing.

The second weakness is the data file. The std::ofstream lives in an inner block, takes all the lines and is destroyed there, and its state is never examined. If the file cannot be created, or the disk fills up while it is written, the function carries on and gives the path to the engine. Whether that fails then depends on what happens to be at the path.

Take an open with records equal to 5, where the device fills up so that only the first three lines reach the disk. Under the present lines the stream goes bad, nobody asks it, and the engine is given a file of three lines. If the engine accepts that file, the result is true, and the benchmark then runs over three records while believing it has five. With the stream checked after it is closed, the same input gives false before the engine sees the file.

For the second example, take a fileName whose folder does not exist, such as "missing/pull.csv". Today the stream never opens, all five writes do nothing, and the engine is asked to open a path without a file. It probably refuses, and then the function returns false with out->ring and out->definition still set and gDefinitionSets still pointing at the ring. Afterwards the result is still false, but out holds three null pointers, and gDefinitionSets is null as well.

I want a single place that undoes a failed open, rather than cleanup at each return. With about half a dozen exits, cleanup at each one would be repetitive, and the next step someone adds would easily miss it. So I split the work into four file-local functions that each return a bool: MakeBenchSet, DescribeBenchData, WriteBenchData and OpenBenchSource. OpenBenchDefinition chains them with &&, and if any of them is false, it closes and returns false. The steps can keep their early returns, because the function that calls them owns the cleanup.

A small guard class with a destructor would also work, but it would need a way to be disarmed on success, and it would leave the long function as long as it is. The steps already fall apart along natural lines, and little passes between them: the set from the first to the second, the path from the third to the fourth, and everything else through the BenchDefinition. The split therefore costs little and makes the order readable at a glance.

The undoing itself should be CloseBenchDefinition and not a second copy of the same calls. Its order is deliberate: the sources are shut down while their definitions still exist, the global is cleared, and then the ring is disposed of. A failed open needs that same order, for instance when the sync fails after the source has been opened. When the failure comes before any source is open, ShutdownDataSources runs with nothing to close. That should be harmless, since ResetDataAccessGlobals has just emptied that state, but it is worth confirming.

Reusing the close raises one question. A caller may reasonably call CloseBenchDefinition after a failed open, since until now that was the only way to get rid of the leftovers. The set would then be closed twice. I therefore let the close return at once when bench->ring is null, and reset the whole BenchDefinition at its end. The second call then finds an empty ring and touches nothing. The same rule covers a failure of NewDefinitionSet itself on an empty BenchDefinition, where there is no ring and gDefinitionSets has not been assigned yet.

Resetting the structure also changes the outcome of a normal close: the definition and source pointers become null instead of dangling. The present comment says they must not be used again, so no correct caller can depend on their old values. That comment has to change with the behaviour, and so does the one that says a failure undoes nothing.

In WriteBenchData the moment of the check is important. Output is buffered, so the last lines may reach the disk only when the file is closed, and a check straight after the loop could miss the failure. I close the stream explicitly and then ask whether it has failed. The close also keeps the existing guarantee that the lines are on disk before the engine opens the path. The loop condition includes the stream, so valueOf is not called for further records once a write has failed.

I leave the rule that values hold no comma or line break as a precondition. Rejecting such values would be a new restriction on what benchmarks pass, and it has nothing to do with cleaning up or with a failed write. The line format stays as it is: the record number, a comma, the value and a newline.

One detail of the split needs care. The sync takes the definition name as a Pascal string, which until now was a local variable shared by the whole function. OpenBenchSource builds it again from name with the same Str31 limit. I prefer that to passing the buffer behind GetCurrentDefinitionName, because the sync may well write to it while it reads its argument. The preferences are still set first, before any set exists. Neither they nor the current definition name are restored by a failed open, which matches what a regular close does today.

A test should pin down three things. An open with a fileName in a missing folder returns false, leaves ring, definition and source null, and leaves gDefinitionSets null. A CloseBenchDefinition straight after that does nothing, and a following open with a good file name succeeds on the same BenchDefinition. Finally, a successful open still writes one line per record, from 1 to records, and after its close all three pointers are null. The three benchmarks that open a definition keep their calls as they are, since no signature changes.

@@ -3,7 +3,7 @@
  * ties the two together; a separate routine tags story text with a link. Opening and closing work
  * on engine globals (preferences, the definition sets, the data access state), so one bench
  * definition can be live at a time. The caller's BenchDefinition carries the ring, the definition
- * and the source from the open to the close.
+ * and the source from the open to the close; an open that fails closes by itself what it had opened.
  */
 #include "BenchDefinition.h"
 
@@ -64,23 +64,27 @@
     CmdUtils::ProcessCommand(apply.get());
 }
 
-bool OpenBenchDefinition(const char* name, const char* valueField, int32 records,
-                         std::string (*valueOf)(int32), const char* fileName, BenchDefinition* out) {
-    // The defaults come first because they would overwrite the two preferences set after them.
-    SetPrefsDefaults(0);
-    gMergePrefs.checkDataFileLayout = 0;
-    gMergePrefs.headerOption = 0;
-    RecordDefinitionSet* set = nullptr;
+// The steps of an open, in their order. Each returns false at its first failure and undoes nothing:
+// OpenBenchDefinition does that for all of them.
+namespace {
+
+// Makes an empty definition set the current one and readies the data access for it.
+bool MakeBenchSet(BenchDefinition* out, RecordDefinitionSet** set) {
     // The octal 022 is 18, the length byte of the name that follows; it must change with the text.
-    if (NewDefinitionSet(reinterpret_cast<ConstStringPtr>("\022Record Definitions"), &out->ring, &set,
+    if (NewDefinitionSet(reinterpret_cast<ConstStringPtr>("\022Record Definitions"), &out->ring, set,
                          noErr) != noErr)
         return false;
-    // A failure from here on returns at once and undoes nothing, so out->ring may be set although
-    // the result is false.
+    // From here on out->ring is set, and CloseBenchDefinition can undo whatever the later steps
+    // have done.
     gDefinitionSets = out->ring;
     ResetDataAccessGlobals();
-    if (AllocateDatabaseHeaderBuffer(noErr) != noErr)
-        return false;
+    return AllocateDatabaseHeaderBuffer(noErr) == noErr;
+}
+
+// Creates the definition in the set, with the key column Id, the value column and a variable link of
+// the value column's name, and makes its name the current one.
+bool DescribeBenchData(RecordDefinitionSet* set, const char* name, const char* valueField,
+                       BenchDefinition* out) {
     Str255 definitionName, field, id;
     // The names are cut to the size of a Str31 although the buffers are larger, because
     // TLWCopyPString below is given no limit for its targets.
@@ -104,15 +108,25 @@
     TLWCopyPString(extraction->field, field);
     InsertExtractionRecordByName(out->definition, extraction);
     TLWCopyPStringMax(GetCurrentDefinitionName(), definitionName, 256);
+    return true;
+}
 
-    const std::string path = BenchFolder() + "/" + fileName;
-    {
-        // The enclosing block closes the stream, so the lines are on disk before the engine opens
-        // the file by its path. Values are written unquoted and must hold no comma or line break.
-        std::ofstream file(path, std::ios::binary);
-        for (int32 record = 1; record <= records; ++record)
-            file << record << ',' << valueOf(record) << '\n';
-    }
+// Writes the data file; false when it cannot be created or not all of its lines can be written.
+// Values are written unquoted and must hold no comma or line break.
+bool WriteBenchData(const std::string& path, int32 records, std::string (*valueOf)(int32)) {
+    std::ofstream file(path, std::ios::binary);
+    for (int32 record = 1; record <= records && file; ++record)
+        file << record << ',' << valueOf(record) << '\n';
+    // The close writes out what is still buffered, so the stream is asked only after it. It also puts
+    // the lines on disk before the engine opens the file by its path.
+    file.close();
+    return !file.fail();
+}
+
+// Opens the data file as the source of the definition and brings the two in step.
+bool OpenBenchSource(const char* name, const std::string& path, BenchDefinition* out) {
+    Str255 definitionName;
+    SetBenchPString(definitionName, sizeof(Str31), name);
     int16 answer = 0;
     if (OpenDataSourceForDefinition(out->definition, 0, 0, 0, &out->source, &answer, nullptr, nullptr, noErr,
                                     path.c_str()) != noErr ||
@@ -126,11 +140,33 @@
            out->definition;
 }
 
+} // namespace
+
+// After a failure out is empty and no set or source is left open. The preferences and the current
+// definition name are not put back, as they are not by a close either.
+bool OpenBenchDefinition(const char* name, const char* valueField, int32 records,
+                         std::string (*valueOf)(int32), const char* fileName, BenchDefinition* out) {
+    // The defaults come first because they would overwrite the two preferences set after them.
+    SetPrefsDefaults(0);
+    gMergePrefs.checkDataFileLayout = 0;
+    gMergePrefs.headerOption = 0;
+    const std::string path = BenchFolder() + "/" + fileName;
+    RecordDefinitionSet* set = nullptr;
+    if (MakeBenchSet(out, &set) && DescribeBenchData(set, name, valueField, out) &&
+        WriteBenchData(path, records, valueOf) && OpenBenchSource(name, path, out))
+        return true;
+    CloseBenchDefinition(out);
+    return false;
+}
+
 // The sources are shut down while their definitions still exist, and the global is cleared before
-// the ring it points to goes. The definition and source pointers in bench are not reset and must
-// not be used again.
+// the ring it points to goes. bench is empty afterwards. Closing an empty bench does nothing, so a
+// caller may close after a failed open too.
 void CloseBenchDefinition(BenchDefinition* bench) {
+    if (!bench->ring)
+        return;
     ShutdownDataSources(noErr);
     gDefinitionSets = nullptr;
     DisposeDefinitionRing(&bench->ring);
+    *bench = BenchDefinition{};
 }
